The frame benchmark measures one scene, the busiest, which it picks by itself. Someone who changes another scene, or wants to know whether a lighter one behaves the same beside bare Box2D, has no way to ask for it. Let the user pass `--scene NAME` to measure that scene, in both the wall-time and the `--instructions` runs. Without the option the busiest scene is still measured, as today. `--scene` without a name should end the run with a clear message, and the summary line should not call a scene busiest when the user chose it.

In `main` the scene comes from one place: `scene` is initialised with `toyroom::bench::Busiest(headless, *checked)`. The arguments read before that are the content folder and `--instructions`, so nothing on the command line but the content folder can influence the choice. The lines that follow already take the scene as a plain string: `StopsByPath` and `Fresh` both receive `scene`. The need is therefore a different source for that string, not a different way of measuring.

The helpers in `bench_support.h` cover two shapes of argument: `TakeContentFolder` is tied to `--content`, and `TakeFlag` only says whether a flag was there. Neither returns the value of an arbitrary option, and I don't want to widen a shared header for one benchmark. A small local `TakeScene` does the job in the same spirit: it removes the flag and its value from `argc` and `argv` and returns the name as a `std::optional<std::string>`. The optional keeps "not given" apart from any name, and `main` needs that distinction twice, once to choose the scene and once to word the summary.

I choose the scene with a conditional expression rather than `named.value_or(...)`. The argument of `value_or` is evaluated even when the optional holds a name, so `Busiest` would still run and its answer would be thrown away. `Busiest` probably has to start scenes to count what can be dragged in them, and that is wasted work when the user has already decided, particularly under valgrind.

Take `frame_step --scene kitchen`, with `kitchen` as an example name. Under the present lines neither word is read by `TakeContentFolder` or `TakeFlag` as their header describes them, `scene` becomes whatever `Busiest` returns, and the summary starts with `# busiest scene` followed by that name. Under the new lines `named` holds `kitchen`, `argc` drops from 3 to 1, `scene` is `kitchen`, and the summary starts with `# scene kitchen:`. With no arguments at all, `named` is empty, `Busiest` is asked as before, and the summary still starts with `# busiest scene`.

A missing name needs its own answer. For `frame_step --scene` the index reaches `argc` after stepping past the flag, so the bound is tested before `argv[i]` is read. I also treat a following word that starts with `--` as a missing name, because `--scene --benchmark_filter=game` would otherwise take the filter as a scene and drop it from the arguments. Both cases print one sentence to `stderr` and exit with status 2. `TakeScene` runs after `TakeFlag`, so in `--scene --instructions` the second word is already gone and the result is the same message.

A name that no scene has needs no check here. `StartScene` is declared to end the process with a sentence when a scene cannot be started, and `Fresh` probably goes through it, so a misspelt name should stop the run before anything is measured. If `--scene` is given twice, the later name wins, because each one overwrites `scene` in the loop. The loop also puts a null pointer after the last kept argument, so `argv` stays terminated as it was.

A chosen scene may hold nothing to drag, which is unlikely for the busiest one. `Lift` works on the list from `Draggables`, so an empty list should leave the scene as it starts, and the run is then a frame of that scene at rest. That is still a valid comparison with the bare world, but it is not "everything falling", so the opening comment has to say it. The same comment gains the option in both command lines.

A check should pin down four things: a named scene appears in the summary without the word "busiest", a run without the option keeps the present wording, `--scene` as the last word exits with status 2, and a Google Benchmark flag placed after `--scene NAME` still takes effect. It is also worth running `--instructions` with a name once, since both modes use the same `scene` string.

@@ -1,11 +1,13 @@
-// One frame of the busiest scene with everything falling, beside a bare Box2D world stepping
-// the same bodies and shapes.
+// One frame of the busiest scene, or of the one named with --scene, with everything falling,
+// beside a bare Box2D world stepping the same bodies and shapes.
 //
-//   frame_step [--content DIR] [Google Benchmark flags]          wall time, both sides
+//   frame_step [--content DIR] [--scene NAME] [Google Benchmark flags]   wall time, both sides
 //   valgrind --tool=callgrind --collect-atstart=no frame_step --instructions [--content DIR]
+//       [--scene NAME]
 //
 // The busiest scene is the one with the most objects a finger can drag (ties: the most physics
-// bodies). Each run starts it afresh, lifts every draggable object (family members,
+// bodies). With --scene the named scene is measured instead; one with nothing to drag runs as
+// it starts. Each run starts the scene afresh, lifts every draggable object (family members,
 // items) into two rows above the floor, and then times kFrames frames of the game, each
 // Game::Step of exactly one fixed physics step (0.02 s): input, physics with the contacts
 // handed to the scripts, delayed calls and sequences, animators, particles; no drawing. At 60
@@ -24,11 +26,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,29 @@
 constexpr int kFrames = 60;
 constexpr float kStep = static_cast<float>(toyroom::runtime::Game::kFixedStep);
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0F;
+
+// Removes `--scene NAME` from the arguments and returns NAME, or nothing when it is not given.
+// A `--scene` without a name ends the process with a sentence.
+std::optional<std::string> TakeScene(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scene";
+  std::optional<std::string> scene;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    if (i == argc || std::string_view(argv[i]).starts_with("--")) {
+      std::fprintf(stderr, "frame_step: --scene needs the name of a scene\n");
+      std::exit(2);
+    }
+    scene = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return scene;
+}
 
 // Every draggable object in one of two rows above the floor, spread across the screen.
 void Lift(toyroom::runtime::Game& game) {
@@ -262,18 +290,20 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder = toyroom::bench::TakeContentFolder(argc, argv);
   const bool instructions = toyroom::bench::TakeFlag(argc, argv, "--instructions");
+  const std::optional<std::string> named = TakeScene(argc, argv);
   const std::unique_ptr<CheckedContent> checked = toyroom::bench::LoadContent(folder);
   HeadlessGame headless(*checked);
-  const std::string scene = toyroom::bench::Busiest(headless, *checked);
+  const std::string scene = named ? *named : toyroom::bench::Busiest(headless, *checked);
 
   const StopsByPath stops(headless, scene, folder);
   Fresh(headless, scene);
   {
     const BareWorld bare(headless.game().scene(), stops.For(headless.game().scene()));
     std::printf(
-        "# busiest scene %s: %zu objects to drag; the bare world holds %d bodies (%d "
+        "# %s %s: %zu objects to drag; the bare world holds %d bodies (%d "
         "dynamic) and %d box fixtures; the game's physics %zu bodies; %zu pairs stopped\n",
-        scene.c_str(), toyroom::bench::Draggables(headless.game()).size(), bare.bodyCount(),
+        named ? "scene" : "busiest scene", scene.c_str(),
+        toyroom::bench::Draggables(headless.game()).size(), bare.bodyCount(),
         bare.dynamicCount(), bare.fixtureCount(), toyroom::bench::BodyCount(headless.game()),
         stops.size());
   }
